The tail repair benchmark times the load and the repair of the 1 GiB ledger as one figure against `cat`, and gives one peak memory figure for the two together. The load streams the long line by, while the repair is meant to pass the hole unread, so a repair that starts reading the hole can hide behind a fast load. Please report the load alone and the repair alone against `cat` as well, each with its own target, and the peak memory of a load alone. The combined figures should stay as they are.

The benchmark makes two different claims in its opening comment. The load streams the long line by, so its cost is proportional to the 1 GiB file. The repair finds the cut from the end and passes the hole unread, so its cost should hardly depend on the size of the hole. The code only ever measures the sum of the two, because `load_and_repair` does both and is the one function that is timed against `cat` and handed to `peak_memory_of`.

The sum has a loose target: a ratio of at least 0.33, or three times the time of `cat`. That allowance exists because the load has to look at every byte. The repair shares it without needing it, so it can become much slower before the printed ratio falls below the target.

Assumed round times show this. Say `cat` takes 100 ms, the load 120 ms and the repair 170 ms. The present program prints 100 / 290, a ratio of 0.34, which meets the target, although a repair slower than `cat` has almost certainly read or written the hole. With separate figures the load shows 0.83 and the repair 0.59, and the second one misses a target of 1.

The opposite case matters too. If the load takes 310 ms and the repair 10 ms, the combined ratio is 0.31 and misses the target, but nothing in the output says which half to look at. Separately, the load gives 0.32 against its 0.33 and the repair gives 10.00, so the load is clearly the one to work on.

I split `load_and_repair` into `load_once` and `repair_once` and rebuild the combined function from them. That way the three timed pieces run the same code and keep the same checks. The load must still come back with `ledger.incomplete_tail` set, and the repair must still leave the ledger exactly as long as the three entries' text. A failure in either still makes `load_and_repair` return false, as it does now.

`load_once` returns a `std::optional<ProjectState>`, because the repair needs the loaded state and a plain bool would throw it away. `repair_ledger_tail` takes the state by const reference and does not change it, so `repair_once` can take it the same way. The state is moved out of the result and not copied, so the split adds no meaningful work to the combined timing.

`BM_Repair` needs an untimed load in every iteration. A repair cuts the ledger, so the next iteration has to start from the long file again, and `repair_ledger_tail` acts only on a state that was loaded with an incomplete tail. Restoring the file and loading it both happen between `PauseTiming` and `ResumeTiming`. I use the whole load there and not the cheaper tail-only one that the library also offers, so that the repair starts from the same state, and probably from the same page cache, as in the combined run.

`BM_Load` could run all its iterations on one file, since loading only reads. I restore the file before each iteration anyway, outside the timing. Reading a hole probably fills the page cache, so later loads of an untouched file would be faster than the load inside the combined figure, which I expect to meet a fresh file each time. The parts should be measured under the conditions of the whole, or they can't be compared with it.

For targets, the load alone gets the same 0.33 as the pair: it is the larger share of the work, and I see no basis for a tighter number yet. The repair alone gets a ratio of at least 1, meaning no slower than `cat`. I would expect it to do far better, but it also flushes the cut file and the ledger to disk, and that cost varies between machines. A target of 1 still catches a repair that goes through the hole, without failing on a slow disk.

For memory I measure the load alone next to the pair. I do not measure the repair alone, because its state would have to be loaded in the parent process before the fork. The load's freed buffers could then still be resident in the child at the start and hide part of the repair's rise. Comparing the two figures answers the question well enough. If the load rises by 20 MiB and the pair by 80 MiB, the present output shows only a ratio of 0.80. The new output adds 3.20 for the load, which points at the repair.

The order of the two memory measurements matters. The child process works on the same files as the parent, so a repair in the child really does cut the ledger on disk. The load goes first because it leaves the file as it was, and the load with repair follows on the same long file. In the other order the load would find no incomplete tail, the child would fail and `peak_memory_of` would abort. Both still run before the benchmarks, while the parent holds little memory.

The existing output has to survive for anyone comparing old figures with new ones. `BM_LoadAndRepair` and `BM_Cat` keep their names and their five iterations, and the combined ratio line keeps its text. The memory line moves into a small `print_peak` that takes the name of the work, so the pair's line reads exactly as before and the load's line has the same form. A full run does take longer, since it adds ten timed iterations and the untimed loads before the repairs. A filter that matches `BM_Load` by itself now selects the combined benchmark as well as the new one.

This is a benchmark, so what needs pinning down is in its own checks: each timed load must find the unfinished line, each timed repair must leave exactly the three entries, and any failure aborts. When trying it out, I would confirm that the load and repair times add up to roughly the combined time. I would also run it with a filter that leaves out `BM_Cat`, where `print_ratio` prints nothing because the reference time is missing.

@@ -4,8 +4,10 @@
 // and keeps only its length and start; the repair finds the cut from the end,
 // passing the hole unread, and keeps the cut bytes as a sparse file.
 //   load + repair  vs  cat of the file    target: ratio >= 0.33 (at most 3x cat)
-// and the peak memory of one load + repair (in a child process of its own),
-// target: under 64 MiB above the start.
+//   load alone     vs  cat of the file    target: ratio >= 0.33
+//   repair alone   vs  cat of the file    target: ratio >= 1 (no slower than cat)
+// and the peak memory of one load and of one load + repair (each in a child
+// process of its own), target: under 64 MiB above the start.
 // The session lives in $QC_BENCH_DIR (default: the system's temporary folder);
 // the hole takes no disk.
 
@@ -14,8 +16,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "core/ledger.h"
 #include "core/project_state.h"
@@ -76,12 +80,24 @@
   return f;
 }
 
+// The session as loaded; nothing when the load fails or misses the long line.
+std::optional<ProjectState> load_once() {
+  auto state = load_project_state(fixture().folder);
+  if (!state.ok() || !state->ledger.incomplete_tail) return std::nullopt;
+  return std::move(state).value();
+}
+
+// Cuts the long line found by the load of `session`; false when that fails or
+// leaves the ledger at another length than its three entries.
+bool repair_once(const ProjectState& session) {
+  std::ostringstream warnings;
+  if (!repair_ledger_tail(session, warnings).ok()) return false;
+  return fs::file_size(fixture().paths.ledger_file) == fixture().three.size();
+}
+
 bool load_and_repair() {
-  auto state = load_project_state(fixture().folder);
-  if (!state.ok() || !state->ledger.incomplete_tail) return false;
-  std::ostringstream warnings;
-  if (!repair_ledger_tail(state.value(), warnings).ok()) return false;
-  return fs::file_size(fixture().paths.ledger_file) == fixture().three.size();
+  const auto session = load_once();
+  return session && repair_once(*session);
 }
 
 void BM_LoadAndRepair(benchmark::State& state) {
@@ -93,29 +109,67 @@
   }
 }
 
+// The load's share of BM_LoadAndRepair. A load changes nothing, but each one
+// gets a fresh file all the same, as it does there.
+void BM_Load(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    fixture().blow_up();
+    state.ResumeTiming();
+    if (!load_once()) std::abort();
+  }
+}
+
+// The repair's share: the load it needs first is not timed.
+void BM_Repair(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    fixture().blow_up();
+    const auto session = load_once();
+    if (!session) std::abort();
+    state.ResumeTiming();
+    if (!repair_once(*session)) std::abort();
+  }
+}
+
 void BM_Cat(benchmark::State& state) {
   fixture().blow_up();
   for (auto _ : state) run_program({"cat", fixture().paths.ledger_file.string()});
 }
 
 BENCHMARK(BM_LoadAndRepair)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_Repair)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Cat)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The peak memory of one `work` beside the goal.
+void print_peak(const char* work, const PeakMemory& peak) {
+  std::printf(
+      "peak memory of a %s: %.1f MiB above the start (%.1f MiB resident); "
+      "goal 64 MiB: ratio %.2f (goal / ours; target >= 1)\n",
+      work, mebibytes(peak.rise()), mebibytes(peak.peak),
+      64.0 / std::max(mebibytes(peak.rise()), 0.01));
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   fixture();
+  // The load first: it leaves the long file as it is, the repair cuts it.
+  const PeakMemory load_peak = peak_memory_of([] { return load_once().has_value(); });
   const PeakMemory peak = peak_memory_of(load_and_repair);
 
   RatioReporter reporter;
   run_benchmarks(reporter, LoadAverage::Print);
   reporter.print_ratio("BM_LoadAndRepair/iterations:5/real_time", "BM_Cat/iterations:5/real_time",
                        ">= 0.33");
-  std::printf(
-      "peak memory of a load + repair: %.1f MiB above the start (%.1f MiB resident); "
-      "goal 64 MiB: ratio %.2f (goal / ours; target >= 1)\n",
-      mebibytes(peak.rise()), mebibytes(peak.peak), 64.0 / std::max(mebibytes(peak.rise()), 0.01));
+  reporter.print_ratio("BM_Load/iterations:5/real_time", "BM_Cat/iterations:5/real_time",
+                       ">= 0.33");
+  reporter.print_ratio("BM_Repair/iterations:5/real_time", "BM_Cat/iterations:5/real_time",
+                       ">= 1");
+  print_peak("load", load_peak);
+  print_peak("load + repair", peak);
   benchmark::Shutdown();
   return 0;
 }
